The perspective-correct interpolation test draws one triangle with one vertex order, and it checks only the texture coordinates. The recorded colours are never compared with the oracle there. The pixel program also never asks for whole 2 x 2 quads, so that way of batching pixels goes unchecked.

Please have the test compare both inputs with the clip-space weights for both windings, for a different first vertex, for packed pixels and for whole quads. It should also cover a 2.x pixel program, whose colours are clamped at the vertices while texture coordinates are not. A failure should say which draw it came from.

The perspective test draws a single triangle with indices 0, 1, 2 and compares the recorded values with the oracle's weights. The recorder stores both TEXCOORD0 and COLOR0 of a covered pixel, but the comparison loop reads only `rec.uv`. The vertices are given texture coordinates and no colours of their own, so the colour buffer is filled and then ignored. A fault that made colour interpolate linearly in screen space would get past this test.

The second gap is how the pixel program receives its lanes. The device hands out whole 2 x 2 quads when the program's info says it uses derivatives or has an implicit-LOD read, and otherwise packs covered pixels only. The test sets neither, so it sees only the packed form. Computing inputs for a quad and for scattered covered pixels are probably separate paths in the rasteriser, and both should give a covered pixel the same correct values.

The comment in the recorder hides this a little. It says the program also runs for lanes that are not covered, which is true for whole quads but not for the packed form that this test uses. The `coverMask` check is right and has to stay, because it starts to matter as soon as quads are requested. I reword the comment so that it names the quad case.

The third gap is vertex order. Triangle setup usually picks a reference vertex and derives gradients from the other two, so a sign error or a swapped weight can depend on the order of the indices. The fixture's `PlainState` turns culling off, so indices 0, 2, 1 draw the same triangle with the opposite winding. Indices 1, 2, 0 keep the winding and change the first vertex. The oracle's weights belong to the vertices and not to the index order, so the expected values need no adjustment for either.

I turn the existing test body into `ExpectPerspectiveCorrect`, which takes a `DrawCase` with the index order, the quad request and the shader major version. The test keeps its name and runs a table of these cases. The alternative is a separate test per variation, but each would repeat the draw and the oracle comparison. A loop around the whole body would also work, but it would push an already nested comparison one level deeper for no gain.

The table does not need the full product of the three fields. It has the original order, the reversed winding and the rotated order with packed pixels, then the first two orders again as quads. Two more cases use major version 2, one packed and one in quads. Each case gets a new `Recorder`, so a pixel left undrawn cannot pass on values from an earlier case. A `SCOPED_TRACE` names the order, the batching and the major version, since the pixel coordinates alone would no longer identify the draw that failed.

Colours need values that separate the shader models. I give the first vertex a red of 2 and the second a blue of 3, and keep the other components between 0 and 1. A 3.x program should interpolate these as they are. A 2.x program should see them clamped to 1 at the vertices, as the comment on the following test describes. After copying the raw colours into the vertices, the function clamps its own table when the major version is below 3, so the same expression gives the expected value for both models.

Take a point with weights 0.5, 0.25 and 0.25. The reds are 2, 0 and 0.5, so a 3.x program should read 1.125. With the first red clamped to 1, a 2.x program should read 0.625. Clamping after interpolation would give 1 instead, and the test would catch it. Under the present lines neither result is looked at, because no statement in the comparison reads `rec.color`.

At the same point the fourth texture coordinate comes from 5, -3 and 0.5, which gives 1.875. That value is expected for both major versions. The 2.x cases therefore also check that the clamp does not reach texture coordinates, and the existing values already go far enough outside 0 to 1 for that. I leave them unchanged.

The tolerance stays `2e-4 * (1 + |want|)`, applied to each input with its own expected value. For the 1.125 above it is 0.000425, far below the 0.5 between the clamped and the unclamped red, so a wrong clamp cannot hide inside it. The existing floor of more than 200 checked pixels now applies to every draw, so a case that draws almost nothing fails on its own.

The quad cases need one extra safeguard. If the request for quads had no effect, those cases would quietly repeat the packed ones and still pass. The recorder therefore counts the lanes it skips as uncovered, and a quad case expects that count to be above zero. The triangle's slanted edges cut through some quads, so helper lanes must occur. The device is made with one thread, so a plain `int` is enough for the counter.

I do not compare the inputs of the helper lanes themselves. They lie outside the triangle, and what they should hold is a question about derivatives and extrapolation rather than about the values a covered pixel receives. I also expect nothing about negative colours under 2.x, because the comment on the neighbouring test speaks only of a midpoint of 2 and 0. What the test should pin down is that a covered pixel's colour and texture coordinate follow the clip-space weights, whatever the vertex order or the batching.

@@ -21,14 +21,19 @@
     // Pixel (x, y), component c is at (y * kSize + x) * 4 + c.
     std::vector<float> uv = std::vector<float>(kSize * kSize * 4, -99.0f);
     std::vector<float> color = std::vector<float>(kSize * kSize * 4, -99.0f);
+    // Lanes that ran without being covered: the helpers of quads that an edge cuts.
+    int helperLanes = 0;
     LambdaPixels::Body Body() {
         // The lambda keeps a pointer to this Recorder, so the Recorder must stay in place and
         // outlive any draw that uses the body.
         return [this](const dev::shader::Constants&, dev::shader::PixelJob& job) {
             for (int l = 0; l < job.count; ++l) {
-                // The program also runs for lanes that are not covered; recording them would mark
-                // pixels outside the triangle as drawn.
-                if (!(job.coverMask & (1u << l))) continue;
+                // In whole quads the program also runs for lanes that are not covered; recording
+                // them would mark pixels outside the triangle as drawn.
+                if (!(job.coverMask & (1u << l))) {
+                    ++helperLanes;
+                    continue;
+                }
                 const int at =
                     static_cast<int>(job.posY[l]) * kSize + static_cast<int>(job.posX[l]);
                 for (int c = 0; c < 4; ++c) {
@@ -42,26 +47,40 @@
     }
 };
 
-TEST(Interpolation, PerspectiveCorrectAgainstClipSpaceWeights) {
+// One way of drawing the triangle of the perspective test.
+struct DrawCase {
+    std::uint32_t order[3];  // the triangle's indices
+    bool quads;              // the pixel program asks for whole 2 x 2 quads
+    int major;               // its major version: 2 has colours clamped at the vertices
+};
+
+// Draws the triangle as the case says and compares both inputs of every covered pixel with the
+// values that the oracle's weights give.
+void ExpectPerspectiveCorrect(const DrawCase& draw) {
     dev::Device device(1);
     PassVertices vs;
     Recorder rec;
-    LambdaPixels ps(rec.Body());
+    LambdaPixels ps(rec.Body(), draw.major);
+    ps.MutableInfo().usesDerivatives = draw.quads;
     // Strongly different w per vertex.
     std::vector<Vertex> v = {AtScreen(1, 1, kSize, kSize, 0.2f, 1.0f),
                              AtScreen(30, 3, kSize, kSize, 0.5f, 4.0f),
                              AtScreen(4, 29, kSize, kSize, 0.9f, 0.25f)};
     const float uv[3][4] = {{0, 0, 1, 5}, {1, 0, 2, -3}, {0, 1, 3, 0.5f}};
+    // The 2 and the 3 tell a clamped colour from one passed through.
+    float color[3][4] = {{2, 0, 0.5f, 1}, {0, 1, 3, 0.25f}, {0.5f, 0, 0.25f, 0.75f}};
     double clip[3][4];
     for (int k = 0; k < 3; ++k)
         for (int c = 0; c < 4; ++c) {
             v[k].uv[c] = uv[k][c];
+            v[k].color[c] = color[k][c];
+            // From here on the table holds what the pixel program should interpolate.
+            if (draw.major < 3 && color[k][c] > 1) color[k][c] = 1;
             clip[k][c] = v[k].pos[c];
         }
     dev::RenderTarget t = MakeTarget(kSize, kSize);
     dev::DrawState s = PlainState(t, vs, ps);
-    const std::uint32_t idx[] = {0, 1, 2};
-    ASSERT_EQ(device.DrawIndexed(s, v.data(), 3, VertexFormat(), idx, 1), 0);
+    ASSERT_EQ(device.DrawIndexed(s, v.data(), 3, VertexFormat(), draw.order, 1), 0);
     int checked = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -72,15 +91,40 @@
                 oracle::SampleClipTriangle(clip, kSize, kSize, x, y);
             ASSERT_TRUE(h.valid);
             for (int c = 0; c < 4; ++c) {
-                const double want = h.b[0] * uv[0][c] + h.b[1] * uv[1][c] + h.b[2] * uv[2][c];
+                const double wantUv = h.b[0] * uv[0][c] + h.b[1] * uv[1][c] + h.b[2] * uv[2][c];
+                const double wantColor =
+                    h.b[0] * color[0][c] + h.b[1] * color[1][c] + h.b[2] * color[2][c];
                 // The tolerance grows with the value: for 5 it is 0.0012.
-                EXPECT_NEAR(rec.uv[at * 4 + c], want, 2e-4 * (1 + std::fabs(want)))
-                    << x << "," << y << " c" << c;
+                EXPECT_NEAR(rec.uv[at * 4 + c], wantUv, 2e-4 * (1 + std::fabs(wantUv)))
+                    << x << "," << y << " uv c" << c;
+                EXPECT_NEAR(rec.color[at * 4 + c], wantColor, 2e-4 * (1 + std::fabs(wantColor)))
+                    << x << "," << y << " color c" << c;
             }
             ++checked;
         }
     // The triangle's area is 403 pixels, so this fails if the recorder hardly ran.
     EXPECT_GT(checked, 200);
+    // The slanted edges cut some quads; without helper lanes the request for quads did nothing.
+    if (draw.quads) EXPECT_GT(rec.helperLanes, 0);
+}
+
+// The inputs depend neither on the order of the vertices nor on how pixels are batched.
+TEST(Interpolation, PerspectiveCorrectAgainstClipSpaceWeights) {
+    const DrawCase cases[] = {
+        {{0, 1, 2}, false, 3},
+        {{0, 2, 1}, false, 3},  // the other winding
+        {{1, 2, 0}, false, 3},  // the same winding from another first vertex
+        {{0, 1, 2}, true, 3},
+        {{0, 2, 1}, true, 3},
+        {{0, 1, 2}, false, 2},
+        {{0, 1, 2}, true, 2},
+    };
+    for (const DrawCase& draw : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "order " << draw.order[0] << draw.order[1] << draw.order[2]
+                     << (draw.quads ? ", quads" : ", packed") << ", ps major " << draw.major);
+        ExpectPerspectiveCorrect(draw);
+    }
 }
 
 // Outputs in other slots than the inputs; an input with no matching output reads (0, 0, 0, 1);
